A controller slot's nMonSocket can name a socket that is no longer open. The monitor relay stores the descriptor before the UDP port is bound and does not take it back when the bind fails, when there is no transport, or when the relay stops later. The system can hand the same number to another socket in the daemon, so anyone who trusts the field may act on the wrong one. The field should show the relay's descriptor only after its port is bound, and read -1 once the relay has given up or ended. Frame relaying and fault messages stay as they are.

OpenRelaySocket writes relay.get() into entry.nMonSocket immediately after socket() returns, before BindToAllAddresses has been tried. When the bind fails, the function reports the fault and calls relay.Close(), which closes the descriptor and resets the number inside the SocketHandle. The copy in the controller slot is not touched. The slot therefore keeps a number that no longer belongs to the relay.

The same thing happens further on. In MonSrvThread the socket is a local SocketHandle, so returning from the function closes it. The check for an invalid relay or a null transport is one such return: with a null transport the port has been bound, the descriptor has been stored, and the socket is closed as the function leaves. Any later return releases the local in the same way, and SocketHandle knows nothing about the slot.

This matters because descriptor numbers are reused. The daemon also serves HTTP, so a number freed by the relay can soon belong to an unrelated connection in the same process. QorHttpPci.h describes nMonSocket as written only by the slot's own monitor relay, so no other code is expected to correct it. Whoever reads the field is probably shutdown or status code, and I still have to check that it treats a negative value as no socket. That value is not new to the field, though: a failed socket() call already leaves -1 there today.

The smallest remedy would be to assign -1 beside each close or return. I don't like that, because the lifetime of the socket is already governed by scope, and a separate assignment has to be remembered at every exit, including ones written later. Teaching SocketHandle to clear a second variable would change a class that other services can use, for a need that only this relay has. A small class local to this file fits better. PublishedSocket takes the finished SocketHandle, stores its descriptor in the slot, and puts the slot back to -1 in its destructor.

The order inside that destructor is important. A destructor's body runs before its members are destroyed, so nMonSocket becomes -1 first and the SocketHandle member closes the descriptor afterwards. In the opposite order there would be a short period in which the number was already free but still advertised. OpenRelaySocket no longer writes to the slot at all, so it can take the entry by const reference, and the descriptor is stored only once the bind has succeeded. Until then the field keeps whatever it held before.

Suppose socket() returns 7 and the port is already taken. Under the present lines nMonSocket becomes 7, the bind fails, descriptor 7 is closed, and the slot still says 7 after the thread function has returned. With PublishedSocket, the closed handle reports -1, so -1 is what gets stored, and the destructor stores it again harmlessly. Now suppose the bind succeeds but transport is null. Today the slot again ends with 7 after the close, whereas the new code shows 7 briefly and then -1 before descriptor 7 is released.

While the relay is serving, the slot holds the open descriptor just as it does now, and the class offers get() and valid(), so the code that uses relay reads the same. One limit remains: nMonSocket is a plain int32_t, and a reader that copied the number just before it was cleared can still hold it afterwards. Closing that window would need synchronisation in the shared header, which is a separate matter. This change removes the lasting stale value, not that brief race.

A test can call MonSrvThread directly on a slot whose nMonPort is already occupied by another socket, and expect a null return with nMonSocket equal to -1. A second case uses a free port and a slot with no transport attached, and expects the same result. The second case is the more telling one, because the socket is opened and bound there before it is given up. A third case should confirm that a running relay exposes a descriptor whose local port, read through getsockname, is nMonPort.

@@ -1,11 +1,14 @@
 // The monitor relay of one controller: passes each management frame that arrives on its UDP
 // port to the firmware unchanged and sends the firmware's raw reply back to the sender.
 // Commands are not interpreted; only the frame's lead-in and checksum are checked.
+// The slot's nMonSocket names the relay's socket while its port is bound, and is -1 once the
+// relay has given up or ended.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "Frame.h"
 #include "QorHttpPci.h"
@@ -14,17 +17,41 @@
 
 constexpr int kDatagramCapacity = 4096;
 
-SocketHandle OpenRelaySocket(_CONTROLLER_INFO& entry) {
+constexpr int kNoSocket = -1;  // nMonSocket of a slot whose relay is not running
+
+// Owns the relay's socket and shows its descriptor in the slot's nMonSocket. The slot is
+// cleared before the descriptor is closed: the number may be reused as soon as it is free.
+class PublishedSocket {
+ public:
+  PublishedSocket(_CONTROLLER_INFO& entry, SocketHandle socket)
+      : entry_(entry), socket_(std::move(socket)) {
+    entry_.nMonSocket = socket_.get();
+  }
+  // The body runs first; socket_ closes the descriptor afterwards.
+  ~PublishedSocket() { entry_.nMonSocket = kNoSocket; }
+  PublishedSocket(const PublishedSocket&) = delete;
+  PublishedSocket& operator=(const PublishedSocket&) = delete;
+
+  int get() const { return socket_.get(); }
+  bool valid() const { return socket_.valid(); }
+
+ private:
+  _CONTROLLER_INFO& entry_;
+  SocketHandle socket_;
+};
+
+// A socket bound to the slot's monitor port, or an invalid handle once the fault has been
+// reported. The slot itself is left alone.
+SocketHandle OpenRelaySocket(const _CONTROLLER_INFO& entry) {
   const int index = entry.bCtrlIndex;
   SocketHandle relay(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  entry.nMonSocket = relay.get();
   if (!relay.valid() || !BindToAllAddresses(relay.get(), entry.nMonPort)) {
     const int error = errno;
     DebugPrint("Controller[%d] Mon: Failed to bind(...), error code = %lx\r\n", index,
                static_cast<long>(error));
     ReportServiceFault("controller %d: cannot bind UDP port %u: %s", index,
                        static_cast<unsigned>(entry.nMonPort), ErrorText(error).c_str());
-    relay.Close();
+    relay.Close();  // the handle reports -1 from here on, and so will the slot
   }
   return relay;
 }
@@ -52,7 +79,8 @@
   _CONTROLLER_INFO& entry = *static_cast<_CONTROLLER_INFO*>(argument);
   const int index = entry.bCtrlIndex;
   QorInterface* transport = entry.ctrlLib.QorGetInterface();
-  SocketHandle relay = OpenRelaySocket(entry);
+  // Every return below clears nMonSocket and then closes the socket.
+  const PublishedSocket relay(entry, OpenRelaySocket(entry));
   if (!relay.valid() || transport == nullptr) return nullptr;
 
   std::array<unsigned char, kDatagramCapacity> request;
